The tree effect actor can play three trees at once, but its tests say little about whether those trees stay out of each other's way. When a request takes over a busy slot, the checks that follow look at the slot that was taken and not at the other two. The tests should also show that young trees leave busy slots as they were, that one shake can end while another carries on to its own end, and that two chopped trees each fade by their own step. A mix-up between slots would otherwise go unnoticed.

The actor keeps its trees in an array of slots, and the fixture reaches one of them with `slot(i)`. That suits checks on a single tree, but the fixture has no way to ask whether a tree that should not have been touched is still the same. That question matters as soon as more than one slot is active, because the likely mistakes there are a wrong index or a value shared between slots.

The takeover loop shows the gap most clearly. It marks `slot(c.taken)` with `kTreeFallen`, sends a request for a decorated broadleaf, and then binds `s` to `slot(c.taken)` and checks its flags and step. Nothing next to those checks reads the two slots that were not chosen. Suppose `c.taken` is 2 and a faulty request also puts the step of slot 0 back to 0. The checks on `s` still see a clean slot 2 and pass. With a comparison of the other slots before and after the request, slot 0 shows a changed step and the case fails with its slot number.

I want one snapshot that several tests can share, so the fixture gets `states()`. It returns one tuple per slot with the flags, the step, the end step, and the x and z of the draw position. These are fields that I expect a request to write when it claims a slot, so a slot taken by mistake should differ in at least one of them. Comparing the whole `TreeEffectSlot` byte by byte is the obvious alternative, but the struct holds matrices, joint tables and padding, and a mismatch there would tell the reader very little. Tuples compare directly, and GoogleTest prints their values. The floats can be compared exactly, because an untouched slot holds the same bits as before.

In the takeover loop the snapshot has to come after the `kTreeFallen` mark and directly before the request. The loop changes slots on purpose up to that point, so an earlier snapshot could report the test's own writes. The comparison skips `c.taken`, because that slot is meant to change and already has its own checks.

Young trees need a separate case. They play their shake through an effect request and should not need a slot, but a test that starts with free slots cannot show what happens when all three are busy. The new test therefore fills the three slots with shakes at x 100, 140 and 180 and sets their steps to 5, 6 and 7. It then requests the young codes -1, 4, 8 and 13 with action 0. Four `YOUNG_TREE` effects must be recorded and `states()` must equal the earlier snapshot. If a young tree went through the takeover path, it would probably claim slot 2, which is the furthest along, and the snapshot would differ there.

For two shakes running together I put the first slot at step 15 directly instead of spacing the requests with moves. A shake lasts 22 steps, so the first one ends within the limit of 15 moves while the second is still well short of its own end. I do not assert the exact number of moves, because whether the slot frees itself on the last step or one move later is not what this test is about. It is enough that slot 0 has no flags, slot 1 is still active, and the step of slot 1 lies above 0 and below its `end_step`.

The leaf counts make that test sharper. A shake throws three leaves at step 2 and one at step 16. The first tree starts past step 2, so it contributes one leaf, and the second has contributed three by the time the first ends, which makes four. Once the second has also passed step 16 and ended, the total is five. A step counter shared between the slots would upset these numbers or free both slots together.

The fade needs a little care, because `last_prim_colour` returns a single command for the whole translucent list. With two fading trees I could not tell whose colour it was without relying on the drawing order. I therefore keep one of the trees at step 69, where the fade has not begun and no primitive colour goes into that list. Any colour found there then belongs to the other tree.

With steps 84 and 69 the expected first word is 0xFA00007F, and swapping the two steps must give the same word. Steps 69 and 98 give 0xFA000000, which is a real command with alpha 0 and so differs from the plain 0 expected when both trees are at step 69. If the fade were computed from slot 0 for both trees, the pair 69 and 84 would give 0 and the case would fail.

All of this rests on behaviour that the actor should already have, so its code does not need to change. The new tests use the same season and term from the fixture as the plain cases, which keeps snow and decoration lights out of the counts and the colours. The existing checks stay as they are.

@@ -47,6 +47,15 @@
     }
     TreeEffectActor* actor() { return trees->as<TreeEffectActor>(); }
     TreeEffectSlot& slot(int i) { return actor()->slots[i]; }
+    // Flags, step, end step and the draw position's x and z of every slot, for comparing the slots
+    // before and after something that must leave them alone.
+    using SlotState = std::tuple<int, int, int, float, float>;
+    std::vector<SlotState> states() {
+        std::vector<SlotState> all;
+        for (const TreeEffectSlot& s : actor()->slots)
+            all.emplace_back(s.flags, s.step, s.end_step, s.draw_pos.x, s.draw_pos.z);
+        return all;
+    }
     // Goes through the published pointer rather than calling the actor, so it needs the actor from
     // SetUp to be alive.
     void request(uint16_t action, int16_t code, const Vec3f& at = {100.0f, 0.0f, 100.0f}) {
@@ -113,6 +122,18 @@
     }
 }
 
+TEST_F(TreeEffectTest, YoungTreesLeaveBusySlotsAlone) {
+    for (int i = 0; i < kTreeEffectSlots; i++) {
+        request(0, 1, {100.0f + 40.0f * static_cast<float>(i), 0.0f, 100.0f});
+        slot(i).step = static_cast<int16_t>(5 + i);
+    }
+    const std::vector<SlotState> before = states();
+    made.clear();
+    for (int16_t code : std::initializer_list<int16_t>{-1, 4, 8, 13}) request(0, code);
+    EXPECT_EQ(made.of(YOUNG_TREE).size(), 4u);
+    EXPECT_EQ(states(), before) << "no slot taken over";
+}
+
 TEST_F(TreeEffectTest, SlotsFreeFirstThenFurthestAlongStartingClean) {
     request(1, 6);  // a palm
     request(0, 10); // a cedar
@@ -134,7 +155,14 @@
         // Marks the slot about to be taken, so the exact flag comparison below fails if the new
         // flags are merely added to the old ones.
         slot(c.taken).flags |= kTreeFallen;
+        const std::vector<SlotState> before = states();
         request(0, 3, {200.0f, 0.0f, 40.0f}); // a decorated broadleaf
+        const std::vector<SlotState> after = states();
+        for (int i = 0; i < kTreeEffectSlots; i++) {
+            if (i != c.taken) {
+                EXPECT_EQ(after[i], before[i]) << "slot " << i << " was not taken";
+            }
+        }
         TreeEffectSlot& s = slot(c.taken);
         EXPECT_EQ(s.flags, kTreeActive | kTreeDecorated) << "taken over: its old flags gone";
         EXPECT_EQ(s.step, 0);
@@ -161,6 +189,22 @@
     EXPECT_EQ(slot(0).flags, 0) << "ended after its 22 steps";
     for (const EffectRequest& r : made.of(TREE_LEAF)) EXPECT_EQ(r.param_b, 4);
     EXPECT_TRUE(made.of(WINTER_TWIG).empty());
+}
+
+TEST_F(TreeEffectTest, OneShakeEndsWhileAnotherGoesOn) {
+    request(0, 1);
+    request(0, 1, {140.0f, 0.0f, 100.0f});
+    // Puts the first shake near its end and past its leaves at step 2.
+    slot(0).step = 15;
+    for (int frame = 0; frame < 15 && (slot(0).flags & kTreeActive); frame++) trees->move();
+    EXPECT_EQ(slot(0).flags, 0);
+    EXPECT_NE(slot(1).flags & kTreeActive, 0);
+    EXPECT_GT(slot(1).step, 0);
+    EXPECT_LT(slot(1).step, slot(1).end_step);
+    EXPECT_EQ(made.of(TREE_LEAF).size(), 4u) << "one of the first at step 16, three of the second at step 2";
+    for (int frame = 0; frame < 30 && (slot(1).flags & kTreeActive); frame++) trees->move();
+    EXPECT_EQ(slot(1).flags, 0);
+    EXPECT_EQ(made.of(TREE_LEAF).size(), 5u) << "and one of the second at step 16";
 }
 
 TEST_F(TreeEffectTest, ShortAndLongShakesThrowTheirKindsEvery16Steps) {
@@ -290,4 +334,26 @@
     }
 }
 
+TEST_F(TreeEffectTest, TwoChoppedTreesFadeByTheirOwnSteps) {
+    for (TreeModelTable& t : tree_effect_models.broadleaf)
+        for (const Skeleton*& s : t.skeletons) s = &kTree;
+    request(2, 0);
+    request(2, 0, {140.0f, 0.0f, 100.0f});
+    struct Case {
+        int16_t c0, c1;
+        uint32_t w0;
+    };
+    // One tree always stays at step 69, where it sets no primitive colour in the translucent list,
+    // so a colour found there belongs to the other tree.
+    for (const Case& c : {Case{69, 69, 0u}, Case{84, 69, 0xFA00007Fu}, Case{69, 84, 0xFA00007Fu},
+                          Case{69, 98, 0xFA000000u}}) {
+        SCOPED_TRACE(c.c0 * 100 + c.c1);
+        slot(0).step = c.c0;
+        slot(1).step = c.c1;
+        fx.shell().new_frame();
+        trees->draw();
+        EXPECT_EQ(last_prim_colour(fx.commands(kListTranslucent)).w0, c.w0);
+    }
+}
+
 } // namespace
